Resampling elements require an explicit Order, so authors must work out by hand how many taps a given stop-band attenuation needs. Let a document give TransitionWidth, in cycles per sample, when Order is absent, and derive the order from it. Documents with an Order must behave as before.

Today `KaiserSettings::read` throws "Order must be specified" as soon as `Order` is absent. A document author usually knows the attenuation and how wide the transition band may be, while the tap count follows from those two. Kaiser's length estimate gives that count as (A − 7.95) / (14.36·width) + 1 above 21 dB. At or below 21 dB the window is rectangular, so the constant 0.9222 replaces the attenuation term.

I compute the estimate inside the branch that handles a missing `Order`. An `Order` that is present therefore takes precedence, and `TransitionWidth` is not even read. Refusing documents that set both would be stricter, but it could reject a document that loads today with a stray `TransitionWidth`. The result goes into the existing `order` member, so the class needs no new state. The width is in cycles per sample, the same unit as the relative corner, which means the order does not depend on the sample rate.

With `Attenuation` 60 and `TransitionWidth` 0.05 but no `Order`, the present code throws. The new code computes 52.05 / 14.36 / 0.05 ≈ 72.5, rounds up to 73 and adds 1, giving 74 taps. With a width of 0.01 the estimate is 364, and the existing limit refuses it with "Order must be at most 256. Order=364". When both properties are missing, the old message remains.

The width must lie strictly between 0 and 0.5, and the negated comparison also refuses NaN. A tiny width could push the estimate beyond `int32`, so it is capped before the conversion, at a value still far above `Fir::maxTaps`. The attenuation has to be read early for the estimate; if it is absent, its own check further down should still report that, unless the order limit fails first. Tests should pin the 74-tap case, the refusal at 0.01, both width bounds, and `Order` winning when both are set. The header's comment on `read` should mention the new property later.

@@ -19,6 +19,15 @@
 /// 2π and 1/π as the design's single-precision constants.
 constexpr scalar twoPi = 6.2831855f;
 constexpr scalar inversePi = 0.31830987f;
+
+/// Kaiser's estimate of the taps that reach `a` dB across a transition of `width` cycles per
+/// sample: (a − 7.95) / (14.36·width) + 1, rounded up.
+int32 kaiserLength(scalar a, scalar width) {
+    // Up to 21 dB the window is rectangular, and the attenuation no longer matters.
+    const scalar d = a > 21.0f ? (a - 7.95f) / 14.36f : 0.9222f;
+    // The cap keeps a tiny width within int32; it is still far above Fir::maxTaps.
+    return static_cast<int32>(std::fmin(std::ceil(d / width) + 1.0f, 1.0e6f));
+}
 
 /// Σ c[i]·t^i by Horner's rule.
 template <size_t N>
@@ -106,13 +115,24 @@
             concat(type, ": Factor must be greater than 0. Factor=", factor));
     }
     if (!readProperty(properties, "Order", order, intParser)) {
-        throw InvalidArgumentException(concat(type, ": Order must be specified"));
+        scalar width = 0.0f;
+        if (!readProperty(properties, "TransitionWidth", width, scalarParser)) {
+            throw InvalidArgumentException(concat(type, ": Order must be specified"));
+        }
+        if (!(width > 0.0f && width < 0.5f)) {
+            throw InvalidArgumentException(concat(
+                type, ": TransitionWidth must be between 0 and 0.5. TransitionWidth=", width));
+        }
+        // The estimate needs the attenuation early; its own checks follow below.
+        readProperty(properties, "Attenuation", attenuation, scalarParser);
+        order = kaiserLength(attenuation, width);
     }
     if (order < 1) {
         throw InvalidArgumentException(
             concat(type, ": Order must be greater than zero. Order=", order));
     }
-    // The taps must fit the filter; said here rather than at the first rate.
+    // The taps must fit the filter; said here rather than at the first rate. An order estimated
+    // from TransitionWidth is held to the same limit.
     if (order > Fir::maxTaps) {
         throw InvalidArgumentException(
             concat(type, ": Order must be at most ", Fir::maxTaps, ". Order=", order));
